The order of the fixed tables in a JWC drawing (extra points, text types, layer groups, layers) and of the layer and group names is spelled out twice, once for reading and once for writing. The two lists have to match column by column, yet nothing ties them together, so a slip in one would shift every later byte and damage saved drawings. The text header blocks already have a single definition for both directions. Give the fixed tables and names the same treatment. Bytes written and values read must stay exactly as they are.

The fixed tables are read by a run of loops in `ReadContent` and written by a matching run in `Emit`. Each run goes column by column: every `x` of `EntVten`, then every `y`, then every `lay`; after that come four columns of `EntMjtp`, the group scales, and the interleaved flag columns of `EntLgrp` and `EntLay`. That is thirteen columns stated twice. The layer and group names add two more at the end.

The format carries no tags or lengths between these columns, so position alone gives a byte its meaning. If one side took `dispF` before `srchF`, both sides would still compile and the total size would still be right, but visibility and editability would be swapped. If one side dropped a column, everything after it would move. The only protection today is that someone compares the two runs by eye.

The header comment says that the text blocks avoid this problem: `Block2` to `Block4` define the field order once for both `BlockIn` and `BlockOut`. The tables are the obvious next candidate for the same shape. I therefore want one function template that walks the columns, and two small visitor structs that know how to read or write a single value.

I considered a table of column descriptors with member pointers and type codes. It would need a separate case for each value type and for the conversions, and it would introduce a second idiom beside the existing one. A visitor keeps the types checked by the compiler and reads like the code around it. I also leave the entity records alone, because `ReadLine`, `WriteLine` and their siblings live in the shared codec.

The order goes into `FixedTables`, and the names go into `TableNames`. They have to be separate because records and the string area lie between them in the file, and because a stopped preview skips the names. The condition `!counter.Stop()` therefore stays in `ReadContent`, around the names call only. A small `Column` helper visits the first n entries of a list, which lets each column take one line.

The explicit count in `Column` matters. The current writer loops to `kVtenN`, `kLgrpN` and `kLayN` rather than to the size of the vectors, and `PrepareOut` accepts tables that are larger than required. A range-based loop over the vectors would write the surplus entries and shift the rest of the file. On reading, the lists have just been assigned to their full sizes, so the same counts cover every entry that is read today.

Text types are the special case. The table is sized to `kMjtpN`, which is 12, but both directions handle 11 entries, and the number 11 is repeated as a literal in the loops and in the size check of `PrepareOut`. I give that number a name, `kMjtpFileN`, and use it in both `FixedTables` and the check. A document with exactly 11 text types is still accepted, and a document with 10 is still refused. After a read, the twelfth entry keeps its zero values.

Most values convert symmetrically, but three do not, and those belong in the visitors rather than in the shared order. Coordinates are multiplied by the unit on reading and divided by it on writing. Pen numbers are read unchanged, but on writing a 0 or a value above 6 becomes `Defaults.DefColor`. For that reason `Pen` is a separate operation from `Word`; otherwise the substitution would also hit widths and heights, where 0 or 20 is perfectly valid.

Group scales are the third case. With `scaleF` set they are 32-bit floats, and otherwise they are 16-bit integers. Both visitors receive the flag and the unit when they are constructed, so the template itself contains no branches. The writer keeps the exact conversion through `RoundEven` and then the low 16 bits.

Two inputs show that the results hold. Take a layer group with scale 2.5 and `scaleF` false. The present loop calls `RoundEven(2.5)`, gets 2 and writes the two bytes 02 00; `TableOut::Scale` evaluates the same expression and writes the same two bytes. Take a text type with `penNo` 7, width 20 and `DefColor` at its default of 1. The present code writes pen 1 and width 20, and the new code does the same, because `Pen` handles the first value and `Word` the second.

The layout can also be checked by arithmetic. The extra points take 101 × 9 = 909 bytes and the text types take 11 × 8 = 88. With float scales the groups add 64 bytes, so the group `srchF` column starts 1061 bytes into the tables. The layer `srchF` column then starts at 1077, the group `dispF` column at 1333, the layer `dispF` column at 1349 and `w_lay` at 1605, and the tables end at 1621. The present loops and the single definition agree on all of these positions. With integer scales every position after the scales is 32 bytes lower.

Sharing the order has one consequence that tests should respect. A write followed by a read can no longer expose a wrong column order, because both directions would be wrong in the same way. A useful test therefore writes a drawing with distinct values in each column and checks bytes at fixed offsets from the start of the tables. It should do so once with float scales and once with integer scales. The existing tests probably cover part of this through known files, but I still have to check that.

The names need the same care. A layer name occupies 8 bytes and a group name 16, with all layers first. Reading still decodes the bytes and strips control characters, and writing still goes through `AnsiField`, which never splits a double-byte character. A test should give a layer a name that is too long, with a double-byte character across the eighth byte, and confirm that the next layer's name still begins in its own field.

Failure behaviour also stays put. The values are taken from the reader in the same sequence and with the same calls, so a file that ends inside a table fails at the same position, with the earlier columns already filled. The method signatures do not change, and callers that build, read or write a drawing have nothing to adapt. The comment at the top needs a small addition, so that the next person who touches the layout goes straight to the single definition.

@@ -2,8 +2,9 @@
  * Reads, checks and writes a JWC drawing held in TJwcData, and moves or scales it as a whole. The
  * file holds an identifier block, then three comma-separated text blocks whose field order
  * Block2-Block4 define once for both BlockIn and BlockOut. Next come the fixed EntVten, EntMjtp,
- * EntLgrp and EntLay tables, then the line, arc and text records, the string area the texts point
- * into, the point records and the names. Emit relies on what PrepareOut checks and sets: table
+ * EntLgrp and EntLay tables, whose column order FixedTables defines once for both TableIn and
+ * TableOut, then the line, arc and text records, the string area the texts point into, the point
+ * records and the names (TableNames). Emit relies on what PrepareOut checks and sets: table
  * sizes, cleaned texts, the string area's end address and the data unit. Building runs AddEntPre,
  * then the Add calls, then AddEntPost.
  */
@@ -152,6 +153,79 @@
   if (h.drawWidth == 0) h.drawWidth = 518;
   h.dataUnit = DataUnitOf(h.psize, h.drawWidth);
 }
+
+// The file holds the first 11 text types; further entries of EntMjtp stay in memory.
+constexpr size_t kMjtpFileN = 11;
+
+// Applies f to the first n entries of list, which must hold that many.
+template <typename L, typename F>
+void Column(L& list, size_t n, F f) {
+  for (size_t i = 0; i < n; ++i)
+    f(list[i]);
+}
+
+// The fixed tables in file order, for reading and writing alike. Each table is stored column by
+// column: every x, then every y, then every layer byte. T has Coord(double&), Byte(uint8_t&),
+// Word(uint16_t&), Pen(uint16_t&), Scale(float&) and, for TableNames, Name(UString&, int32_t n).
+template <typename T, typename D>
+void FixedTables(T& t, D& d) {
+  Column(d.EntVten, TJwcData::kVtenN, [&](auto& v) { t.Coord(v.x); });
+  Column(d.EntVten, TJwcData::kVtenN, [&](auto& v) { t.Coord(v.y); });
+  Column(d.EntVten, TJwcData::kVtenN, [&](auto& v) { t.Byte(v.lay); });
+  Column(d.EntMjtp, kMjtpFileN, [&](auto& m) { t.Pen(m.penNo); });
+  Column(d.EntMjtp, kMjtpFileN, [&](auto& m) { t.Word(m.width); });
+  Column(d.EntMjtp, kMjtpFileN, [&](auto& m) { t.Word(m.height); });
+  Column(d.EntMjtp, kMjtpFileN, [&](auto& m) { t.Word(m.dist); });
+  Column(d.EntLgrp, TJwcData::kLgrpN, [&](auto& g) { t.Scale(g.scale); });
+  Column(d.EntLgrp, TJwcData::kLgrpN, [&](auto& g) { t.Byte(g.srchF); });
+  Column(d.EntLay, TJwcData::kLayN, [&](auto& l) { t.Byte(l.srchF); });
+  Column(d.EntLgrp, TJwcData::kLgrpN, [&](auto& g) { t.Byte(g.dispF); });
+  Column(d.EntLay, TJwcData::kLayN, [&](auto& l) { t.Byte(l.dispF); });
+  Column(d.EntLgrp, TJwcData::kLgrpN, [&](auto& g) { t.Byte(g.w_lay); });
+}
+
+// The names at the end of the file, in fixed fields of 8 bytes per layer and 16 bytes per group.
+template <typename T, typename D>
+void TableNames(T& t, D& d) {
+  Column(d.EntLay, TJwcData::kLayN, [&](auto& l) { t.Name(l.name, 8); });
+  Column(d.EntLgrp, TJwcData::kLgrpN, [&](auto& g) { t.Name(g.name, 16); });
+}
+
+struct TableIn {
+  ByteReader& in;
+  double unit;
+  bool scale_f;
+  void Coord(double& x) { x = in.F32() * unit; }
+  void Byte(uint8_t& x) { x = in.U8(); }
+  void Word(uint16_t& x) { x = in.U16(); }
+  void Pen(uint16_t& x) { x = in.U16(); }
+  void Scale(float& x) { x = scale_f ? in.F32() : static_cast<float>(in.U16()); }
+  void Name(UString& s, int32_t n) {
+    s = StripControl(AnsiBytesToStr(in.Bytes(static_cast<size_t>(n))));
+  }
+};
+
+struct TableOut {
+  ByteWriter& out;
+  double unit;
+  bool scale_f;
+  int32_t def_color;
+  void Coord(double x) { out.F32(static_cast<float>(x / unit)); }
+  void Byte(uint8_t x) { out.U8(x); }
+  void Word(uint16_t x) { out.U16(x); }
+  // Pen numbers of 0 or above 6 become the default colour, the same rule as CheckColor.
+  void Pen(uint16_t x) { out.U16(x == 0 || x > 6 ? static_cast<uint16_t>(def_color) : x); }
+  void Scale(float x) {
+    if (scale_f) {
+      out.F32(x);
+    } else {
+      // The integer form rounds half to even and keeps the low 16 bits.
+      out.U16(static_cast<uint16_t>(static_cast<uint64_t>(RoundEven(x))));
+    }
+  }
+  // A double-byte character is never split.
+  void Name(const UString& s, int32_t n) { out.Bytes(AnsiField(s, n)); }
+};
 
 // The three text blocks as they are written: block 2 starts with the live counts.
 std::array<BlockOut, 3> BuildBlocks(const TJwcData& d) {
@@ -285,34 +359,8 @@
   EntMjtp.assign(kMjtpN, TEntJwcMojiType{});
   EntLgrp.assign(kLgrpN, TEntJwcLayerGroup{});
   EntLay.assign(kLayN, TEntJwcLayer{});
-  // Each table is stored column by column in the file: every x, then every y, then every layer
-  // byte.
-  for (auto& v : EntVten)
-    v.x = in.F32() * unit;
-  for (auto& v : EntVten)
-    v.y = in.F32() * unit;
-  for (auto& v : EntVten)
-    v.lay = in.U8();
-  for (size_t i = 0; i < 11; ++i)
-    EntMjtp[i].penNo = in.U16();
-  for (size_t i = 0; i < 11; ++i)
-    EntMjtp[i].width = in.U16();
-  for (size_t i = 0; i < 11; ++i)
-    EntMjtp[i].height = in.U16();
-  for (size_t i = 0; i < 11; ++i)
-    EntMjtp[i].dist = in.U16();
-  for (auto& g : EntLgrp)
-    g.scale = h.scaleF ? in.F32() : static_cast<float>(in.U16());
-  for (auto& g : EntLgrp)
-    g.srchF = in.U8();
-  for (auto& l : EntLay)
-    l.srchF = in.U8();
-  for (auto& g : EntLgrp)
-    g.dispF = in.U8();
-  for (auto& l : EntLay)
-    l.dispF = in.U8();
-  for (auto& g : EntLgrp)
-    g.w_lay = in.U8();
+  TableIn tables{in, unit, h.scaleF};
+  FixedTables(tables, *this);
 
   // The order of the kinds is fixed by the file. Once counter stops a preview, each later
   // ReadRecords still sizes its list but reads nothing, and the string area and names are skipped.
@@ -343,17 +391,12 @@
   }
   ReadRecords(in, EntTen, tenN, h.tenCount, kTenSize, counter,
               [&](TEntJwcTen& e) { ReadTen(in, e, unit); });
-  if (!counter.Stop()) {
-    for (auto& l : EntLay)
-      l.name = StripControl(AnsiBytesToStr(in.Bytes(8)));
-    for (auto& g : EntLgrp)
-      g.name = StripControl(AnsiBytesToStr(in.Bytes(16)));
-  }
+  if (!counter.Stop()) TableNames(tables, *this);
 }
 
 bool TJwcData::PrepareOut() {
   // Emit writes these tables without checking their sizes, so they are checked here.
-  if (EntVten.size() < kVtenN || EntMjtp.size() < 11 || EntLgrp.size() < kLgrpN ||
+  if (EntVten.size() < kVtenN || EntMjtp.size() < kMjtpFileN || EntLgrp.size() < kLgrpN ||
       EntLay.size() < kLayN)
     return false;
   if (!ListsHoldLive()) return false;
@@ -406,41 +449,8 @@
   for (const BlockOut& b : BuildBlocks(*this))
     b.f.Write(out);
 
-  for (size_t i = 0; i < kVtenN; ++i)
-    out.F32(static_cast<float>(EntVten[i].x / unit));
-  for (size_t i = 0; i < kVtenN; ++i)
-    out.F32(static_cast<float>(EntVten[i].y / unit));
-  for (size_t i = 0; i < kVtenN; ++i)
-    out.U8(EntVten[i].lay);
-  for (size_t i = 0; i < 11; ++i) {
-    uint16_t pen = EntMjtp[i].penNo;
-    // Pen numbers of 0 or above 6 become Defaults.DefColor, the same rule as CheckColor.
-    out.U16(pen == 0 || pen > 6 ? static_cast<uint16_t>(Defaults.DefColor) : pen);
-  }
-  for (size_t i = 0; i < 11; ++i)
-    out.U16(EntMjtp[i].width);
-  for (size_t i = 0; i < 11; ++i)
-    out.U16(EntMjtp[i].height);
-  for (size_t i = 0; i < 11; ++i)
-    out.U16(EntMjtp[i].dist);
-  for (size_t g = 0; g < kLgrpN; ++g) {
-    if (h.scaleF) {
-      out.F32(EntLgrp[g].scale);
-    } else {
-      // The integer form rounds half to even and keeps the low 16 bits.
-      out.U16(static_cast<uint16_t>(static_cast<uint64_t>(RoundEven(EntLgrp[g].scale))));
-    }
-  }
-  for (size_t g = 0; g < kLgrpN; ++g)
-    out.U8(EntLgrp[g].srchF);
-  for (size_t l = 0; l < kLayN; ++l)
-    out.U8(EntLay[l].srchF);
-  for (size_t g = 0; g < kLgrpN; ++g)
-    out.U8(EntLgrp[g].dispF);
-  for (size_t l = 0; l < kLayN; ++l)
-    out.U8(EntLay[l].dispF);
-  for (size_t g = 0; g < kLgrpN; ++g)
-    out.U8(EntLgrp[g].w_lay);
+  TableOut tables{out, unit, h.scaleF, Defaults.DefColor};
+  FixedTables(tables, *this);
 
   for (int32_t i = 0; i < lineN; ++i)
     WriteLine(out, EntLine[static_cast<size_t>(i)], unit, Defaults);
@@ -467,12 +477,7 @@
   }
   for (int32_t i = 0; i < tenN; ++i)
     WriteTen(out, EntTen[static_cast<size_t>(i)], unit, Defaults);
-  // Names go out in fixed fields, 8 bytes per layer and 16 bytes per group, and a double-byte
-  // character is never split.
-  for (size_t l = 0; l < kLayN; ++l)
-    out.Bytes(AnsiField(EntLay[l].name, 8));
-  for (size_t g = 0; g < kLgrpN; ++g)
-    out.Bytes(AnsiField(EntLgrp[g].name, 16));
+  TableNames(tables, *this);
 }
 
 // --- Building ----------------------------------------------------------------
